The batch benchmark repeats its own definition. The tray count, the repetitions, the number of files and both time targets are written as literals in the setup, the generated files, the program's arguments, the report texts and the comparisons. The median and the verdict are worked out separately for each target. Someone who changes the workload or a target can easily miss a place, and the report would then name figures that were not measured or compared. In the code, these figures and the rule for meeting a target should each have one definition. Report lines, exit codes and what is measured must stay as they are.

The workload of this benchmark has no single home in the code. The tray count 200 is in the `SetupTexts` value, in the `massFile(200, 5, i)` call, in the argument after `--trays` and in both report texts. The repetition count 5 follows the same route. The number of files, 100, is a loop bound and is also part of the second report text. Nothing ties these literals together, so they agree only because someone typed them alike.

The targets have the same problem. The value 20 is in the text of the first report line, in the condition that picks "ok" or "over" beside it, and again in the final `return`. The value 3000 is likewise in the second text, in its condition and in the `return`. If I raised the first target to 25 in its condition but forgot the `return`, a median of 22 ms would print "ok" and the program would still exit with 1. If I forgot the text, the line would claim a target that was not the one compared.

There is also a smaller repetition of logic. Both measurements sort their vector, take the element at `size() / 2`, print a line of the same shape and apply the same rule, which is a median within the target and `ok` still true. The only real differences are the description, the number of decimals and the target. That is enough for one function that takes those as parameters, with the median in a small function of its own.

So I put five constants at the head of the anonymous namespace: `kTrays`, `kRepetitions`, `kFiles`, `kTestTargetMs` and `kCallTargetMs`. They are plain `int` values, because the counts are whole numbers and both targets are printed without decimals. Comparing a `double` median with an `int` target converts the target exactly, so `<=` behaves as it does with the literals. Their comment points to the top of the file, where the targets are also written out in prose, so that whoever changes a figure updates that text too.

The passes and the tray width need no constants. Once the program's arguments come from `setup.collectors`, `setup.repetitions`, `setup.passes` and `setup.width`, the texts "1" and "25" are written only in the `SetupTexts` value. This also makes it plain that both measurements use the same setup, which today has to be checked by comparing two lists of strings. The option names and their order stay as they are, and the output folder and `files` still come last.

The setup fields are texts, so the two counts have to be converted. The default locale has just been set to pt_BR, and a conversion that followed it could group thousands. `QString::number` ignores the default locale, so 200 becomes "200" and 5 becomes "5", the very strings passed now. The plain `%1` form of `QString::arg` is also independent of the default locale, since only the `%L1` form uses it. That makes it safe for the descriptions in the report.

I considered going further and moving the timed loops into one template that takes a callable and returns the median. I decide against it, because the two loops do not put the clock around the same things. The result of an analysis is checked after its time has been stored, and the process timer starts just before `process.start`. A callable would probably pull the check, or the destruction of local objects, inside the timed part. A benchmark should not shift what it measures for the sake of a tidier loop, so the timers stay where they are and only the work on the finished vectors is shared.

The order in which `ok` is read matters. The first report line is printed before the program is launched, so it reflects only the analyses made in this process. `reportTarget` receives `ok` by value at that same point, and its result is kept in `testMet`. The second call receives `ok` after the process runs have been folded in. A crash of the launched program therefore still leaves the first line at "ok" when its median is good, and turns only the second line to "over".

The exit code then becomes `testMet && callMet ? 0 : 1`. This equals the present condition, because `ok` is only ever combined with `&&` and cannot return to true. If it is true at the second report, it was true at the first. If it is false at the end, `callMet` is false whatever the median is.

Take a first median of 20.04 ms with `ok` true. The present lines print "median 20.0 ms (target <= 20 ms) over", because the text is rounded to one decimal and the comparison is not. `reportTarget` compares the same unrounded value and prints with `%.*f` and one decimal, so the line is identical and the exit code is 1 in both cases. I keep this rather than rounding before the comparison, since that would quietly loosen the target.

For the second measurement, take the times 2900, 2100, 2500, 2700 and 2300. Sorted, the element at index 2 is 2500, and the present line reads "100 files of 200 trays x 5 in one call: median 2500 ms (target <= 3000 ms) ok". `medianOf` sorts its own copy and returns the same element, and the description with its three numbers filled in gives the same text with no decimals. The sort and the copy run after every time has been stored, so they cost the measurement nothing. Like the present lines, `medianOf` needs at least one value, which its comment says.

What deserves checking is that both printed lines keep their wording character for character, since a script may well read them, and that a median exactly equal to its target still counts as met. A failed analysis should still give "over" on both lines and an exit code of 1. A trial change of `kTrays` should show up in the generated files, the arguments and both report lines at once.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The workload and the two targets described at the top of this file. The setup, the generated
+// files, the program's arguments and the report all take them from here.
+constexpr int kTrays = 200;
+constexpr int kRepetitions = 5;
+constexpr int kFiles = 100;
+constexpr int kTestTargetMs = 20;    // one test, analysed and written
+constexpr int kCallTargetMs = 3000;  // all the files in one call of the program
+
 // Builds one semicolon-separated test as a bell-shaped profile plus a repeating 0 to 2 ripple. The
 // shift moves the ripple, which repeats every 5 files.
 QByteArray massFile(int trays, int repetitions, int shift) {
@@ -40,6 +48,22 @@
   return bytes;
 }
 
+// The middle one of the values once sorted; there must be at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the report line of one target and returns whether it is met: the median of the times,
+// before it is rounded to `decimals` for the line, is within the target and `ok` holds.
+bool reportTarget(const QString &what, const std::vector<double> &timesMs, int decimals, int targetMs, bool ok) {
+  const double median = medianOf(timesMs);
+  const bool met = median <= targetMs && ok;
+  std::printf("%s: median %.*f ms (target <= %d ms) %s\n", qPrintable(what), decimals, median, targetMs,
+              met ? "ok" : "over");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,14 +72,16 @@
   // program started further down.
   QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
   QTemporaryDir dir;
-  const SetupTexts setup{QStringLiteral("200"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("25")};
+  // Used by the analyses made here and, field by field, for the arguments of the program.
+  const SetupTexts setup{QString::number(kTrays), QString::number(kRepetitions), QStringLiteral("1"),
+                         QStringLiteral("25")};
   QStringList files;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     const QString path = dir.filePath(QStringLiteral("ensaio%1.csv").arg(i));
     QFile file(path);
     // The file object closes at the end of each pass, so its buffered bytes are on disk before
     // anything reads them.
-    if (!file.open(QIODevice::WriteOnly) || file.write(massFile(200, 5, i)) < 0) return 2;
+    if (!file.open(QIODevice::WriteOnly) || file.write(massFile(kTrays, kRepetitions, i)) < 0) return 2;
     files << path;
   }
 
@@ -72,10 +98,9 @@
     // lines then say "over" whatever the times.
     ok = ok && result.ok;
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf("one test of 200 trays x 5, analysed and written: median %.1f ms (target <= 20 ms) %s\n", median,
-              median <= 20 && ok ? "ok" : "over");
+  const bool testMet = reportTarget(
+      QStringLiteral("one test of %1 trays x %2, analysed and written").arg(kTrays).arg(kRepetitions), times, 1,
+      kTestTargetMs, ok);
 
   // The whole program, as a script calls it.
   const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Kovantel4_Desktop"));
@@ -86,9 +111,9 @@
     QElapsedTimer timer;
     // Started before the process, so launching it counts towards the wall time.
     timer.start();
-    process.start(program, QStringList{QStringLiteral("--analyse"), QStringLiteral("--trays"), QStringLiteral("200"),
-                                       QStringLiteral("--repetitions"), QStringLiteral("5"), QStringLiteral("--passes"),
-                                       QStringLiteral("1"), QStringLiteral("--tray-width"), QStringLiteral("25"),
+    process.start(program, QStringList{QStringLiteral("--analyse"), QStringLiteral("--trays"), setup.collectors,
+                                       QStringLiteral("--repetitions"), setup.repetitions, QStringLiteral("--passes"),
+                                       setup.passes, QStringLiteral("--tray-width"), setup.width,
                                        QStringLiteral("--output"), dir.filePath(QStringLiteral("saida"))} +
                                 files);
     process.waitForFinished(60000);
@@ -96,9 +121,8 @@
     // The exit code means something only after a normal exit, so a crash is tested first.
     ok = ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
-  std::sort(runs.begin(), runs.end());
-  const double wall = runs[runs.size() / 2];
-  std::printf("100 files of 200 trays x 5 in one call: median %.0f ms (target <= 3000 ms) %s\n", wall,
-              wall <= 3000 && ok ? "ok" : "over");
-  return median <= 20 && wall <= 3000 && ok ? 0 : 1;
+  const bool callMet = reportTarget(
+      QStringLiteral("%1 files of %2 trays x %3 in one call").arg(kFiles).arg(kTrays).arg(kRepetitions), runs, 0,
+      kCallTargetMs, ok);
+  return testMet && callMet ? 0 : 1;
 }
